The test of forty agents uploading at once from one address is hard to read and fragile to change. The REST upload and the tool upload sit inside one thread body. The rule that picks the upload path is written twice, once to choose it and once to word the failure text. Results live in a list parallel to the agents, and the file size is repeated by hand in the SQL text. State the path rule and the size once, and keep each agent's result with the agent. The uploads, checks and failure texts must stay as they are.

The thread body in this test does two unrelated jobs. For an even i it sends the file with client::requestPlainContext, and for an odd i it opens an inbox::RemoteSession and calls attachment_upload. Both branches write through the reference out, with early returns between them, so I have to follow the control flow to see which value ends up in outcome. The purpose of the test, many agents uploading at the same moment, is buried under the details of two client interfaces.

The choice of path is made by i % 2 == 0 in the thread body, and the same expression appears again in the message of the EXPECT_EQ that follows the uploads. Nothing ties the two together. If someone changes the split to every third agent in the thread body only, the uploads still run and the checks still compile, but a failure is labelled with the wrong path. The label matters most when the test fails, so the rule should exist once.

The size has the same weakness. The file is built with 1'000'000 bytes, and the query on blobs filters on the literal 1000000. These two numbers must agree for the count to mean anything, but they are written separately, in different notations, and one of them is inside a string where the compiler cannot help.

The third awkward point is outcome, a vector that runs parallel to agents. It forces the index i into the thread body and into the check loop, each time with static_cast<size_t>(i). Each result belongs to exactly one Uploader, so it can be a member of that struct. Then both loops can range over agents and the casts disappear. No element is added to agents once the threads start, so a reference to an element stays valid for as long as its thread runs, and each thread writes only the outcome of its own element.

I therefore give each path a function of its own, UploadOverRest and UploadOverTool, which take the config, the channel and the file, and return the failure text or an empty string. Uploader gains overRest, label and outcome. The loop that creates the agents sets overRest from i % 2 == 0 and derives label from overRest, so the path and its wording cannot drift apart. I considered a single function with a flag, but that would only move the present branch elsewhere. I also considered storing a function pointer in Uploader instead of a bool, but the label needs to know the path as well, and a bool serves both uses plainly.

UploadOverTool needs some care with close. Today the outcome is computed first and the session is closed afterwards, whether or not the call succeeded. A function that returned the outcome directly would skip that explicit close, so I close the session as soon as callTool has returned and work out the text after that. The result in called is a value of its own, either JSON or an RpcError, so closing the session does not affect it. When open itself fails there is no session to close, and the function returns the error from open, just as the present branch stores it.

For the size I introduce a constant, kFileBytes, which builds the file and is also passed to the query as the argument $1. QueryRow accepts a list of SqlArg, and SqlArg has a constructor for unsigned long, which is what size_t is on the usual 64-bit Linux builds. The argument travels as the text 1000000, and PostgreSQL probably infers its type from the bytes column it is compared with. Building the SQL string with std::to_string would also work, but the database layer is designed around parameters, so the parameter is the more natural form.

Two agents show that the results hold. For i equal to 2, the present lines take the REST branch, and a failure reads "agent 2 (REST)". In the new lines overRest is true, the thread calls UploadOverRest, and label is "agent 2 (REST)". For i equal to 3, the present lines go through the tool and print "agent 3 (tool)", and the new lines do the same, because overRest is false. In both versions a successful upload leaves an empty string, which is what EXPECT_EQ compares against.

The size shows the difference for the next person who changes the test. Suppose the file grows to 2'000'000 bytes. With the present lines, changing only the constructor argument leaves the query looking for blobs of 1000000 bytes, so it would find none of the new uploads and the comparison with kAgents, which is 40, would fail for a misleading reason. With the new lines, changing kFileBytes changes the file and the query together, and the count is still expected to be 40.

The exchanges themselves stay the same: the same route and query for REST, the same tool name and arguments for the tool, and a session opened with EventStream::kNone. Each upload still starts on its own thread, and the threads are still joined before any outcome is read. That matters because the test relies on the client's own layers to come back after a busy answer, which requestPlainContext and callTool both do for uploads. The helpers must not add a retry of their own, or they would hide a client that gives up too early.

No new case is needed, since the test already pins down what matters: an empty outcome for each of the 40 agents and a count of 40 stored blobs of the right size. Both checks keep their strictness. What I want to verify by reading is that each path still returns the server's or the client's error text unchanged, because that text is all a failing run has to explain itself.

@@ -16,6 +16,29 @@
 
 namespace ostrel::host {
 namespace {
+
+// Each upload stores `file` in the channel as its agent and returns why that failed, or "".
+std::string UploadOverRest(const client::Config& cfg, const std::string& channel,
+                           const std::string& file) {
+  auto sent = client::requestPlainContext(
+      Context::Background(), "POST",
+      "/uploads?" + client::EncodeQuery({{"channel_id", channel}, {"name", "f.bin"}}), file, cfg);
+  return sent ? "" : sent.error();
+}
+
+std::string UploadOverTool(const client::Config& cfg, const std::string& channel,
+                           const std::string& file) {
+  auto session = inbox::RemoteSession::open(cfg, inbox::EventStream::kNone);
+  if (!session) {
+    return session.error();
+  }
+  auto called = (*session)->callTool(
+      Context::Background(), "attachment_upload",
+      {{"channel_id", channel}, {"name", "f.bin"}, {"data", Base64Encode(file)}});
+  (*session)->close();
+  return !called ? called.error().message
+                 : called->value("isError", false) ? called->dump() : "";
+}
 
 TEST(UploadsBehindOneAddress, EveryUploadGetsThroughWithTheClientComingBack) {
   char dir[] = "/tmp/ostrel-uploads-XXXXXX";
@@ -39,6 +62,9 @@
   struct Uploader {
     client::Config cfg;
     std::string channel;
+    bool overRest = false;
+    std::string label;    // names the agent and its path in a failed check
+    std::string outcome;  // why the upload failed, or ""
   };
   std::vector<Uploader> agents;
   for (int i = 0; i < kAgents; ++i) {
@@ -46,51 +72,33 @@
                                                   "Agent " + std::to_string(i), "", std::nullopt);
     ASSERT_TRUE(made) << made.error().Message;
     Uploader u;
+    u.overRest = i % 2 == 0;
+    u.label = "agent " + std::to_string(i) + (u.overRest ? " (REST)" : " (tool)");
     u.cfg.Server = h.baseURL();
     u.cfg.Token = (*made)["token"];
     u.channel = (*made)["channel_id"];
     agents.push_back(std::move(u));
   }
-  const std::string file(1'000'000, 'u');
-  std::vector<std::string> outcome(kAgents);
+  constexpr size_t kFileBytes = 1'000'000;
+  const std::string file(kFileBytes, 'u');
   {
     std::vector<std::thread> runs;
-    for (int i = 0; i < kAgents; ++i) {
-      runs.emplace_back([&, i] {
-        const Uploader& u = agents[static_cast<size_t>(i)];
-        std::string& out = outcome[static_cast<size_t>(i)];
-        if (i % 2 == 0) {
-          auto sent = client::requestPlainContext(
-              Context::Background(), "POST",
-              "/uploads?" + client::EncodeQuery({{"channel_id", u.channel}, {"name", "f.bin"}}),
-              file, u.cfg);
-          out = sent ? "" : sent.error();
-          return;
-        }
-        auto session = inbox::RemoteSession::open(u.cfg, inbox::EventStream::kNone);
-        if (!session) {
-          out = session.error();
-          return;
-        }
-        auto called = (*session)->callTool(
-            Context::Background(), "attachment_upload",
-            {{"channel_id", u.channel}, {"name", "f.bin"}, {"data", Base64Encode(file)}});
-        out = !called ? called.error().message
-                      : called->value("isError", false) ? called->dump() : "";
-        (*session)->close();
+    for (Uploader& u : agents) {
+      runs.emplace_back([&file, &u] {
+        u.outcome = u.overRest ? UploadOverRest(u.cfg, u.channel, file)
+                               : UploadOverTool(u.cfg, u.channel, file);
       });
     }
     for (auto& t : runs) {
       t.join();
     }
   }
-  for (int i = 0; i < kAgents; ++i) {
-    EXPECT_EQ(outcome[static_cast<size_t>(i)], "")
-        << "agent " << i << (i % 2 == 0 ? " (REST)" : " (tool)");
+  for (const Uploader& u : agents) {
+    EXPECT_EQ(u.outcome, "") << u.label;
   }
   auto stored = h.service().DB->QueryRow(
       Context::Background(),
-      "SELECT count(*) FROM blobs WHERE bytes = 1000000");
+      "SELECT count(*) FROM blobs WHERE bytes = $1", {kFileBytes});
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)[0].as<int64_t>(), kAgents);
 
